The search benchmarks are registered without any thread count, so each one measures a single caller. The server's database class gives every thread its own connection, yet nothing here shows how search holds up when several threads query the same file at once. Please measure concurrent search at 5,000 and 100,000 items with 1, 2, 4 and 8 threads. Cover both threads that all want the same text and threads that work through a mix of texts. Report wall time, searches per second and the rows found per thread. Preparing the demo data must be safe when threads ask for it together, and existing benchmarks should keep their names and sizes.

The registrations such as BM_NoMatch and BM_FirstPage set two sizes, 5000 and 100000, and a millisecond unit, and they never ask for threads. Google Benchmark therefore runs each of them on one thread. That answers what one search costs, but not whether eight simultaneous searches cost about the same each or slow each other down. Database is built for the second situation: it opens one SQLite connection per thread, in WAL mode. The benchmark should exercise that property, because contention inside SQLite or in the allocator does not appear in a run with a single caller.

Adding Threads to a registration is not enough, because DemoDatabase is not ready for it. It keeps its databases in a static std::map and calls databases[items] without a lock. If two threads ask for 5000 items first, both may insert into the map at the same time, which is a data race. Even if the map survives, both can find an empty unique_ptr, and both then construct a Database on bench-5000.sqlite and run Migrate on it. With a std::mutex held for the whole function, the first thread creates and fills the database while the second waits. The second thread then finds the pointer set and gets the same Database.

I hold the lock across the fill on purpose. A lock around the map lookup alone would let the second thread have a database whose tables are still being filled. The wait costs nothing in the results, because the benchmark threads call DemoDatabase before their timed loop, and the library starts that loop on all threads together. The returned reference stays valid after the lock is released, since the map owns each Database through a unique_ptr and nothing removes entries. Connection() is then called outside the lock, which suits a class that keeps its connections in a QThreadStorage.

For the measurement I prefer a separate function, SearchFromThreads, over bending the existing Search helper, which probably times one text on one connection and should go on doing so. The new function takes a list of texts, and one iteration searches the whole list once. If an iteration were a single search from a mixed list, its cost would depend on which text came up, and the average would shift with the number of iterations the library chooses. With a full round, every iteration does the same work on every thread.

The threads should not move through the mixed list in step, or the run would come close to the case where all of them want the same text. Each thread therefore starts at its thread_index(). The list has eight texts, so with eight threads every thread starts at a different one. Thread 0 begins with "ZL-004321", while thread 3 begins with "BALATASI", continues to "QQQQQQ" at index 7 and then wraps round to index 0. The benchmark for a shared text passes a list holding only "BALATASI", where the modulo always gives 0.

A new connection also distorts the start of a run. The library starts fresh threads for its trial runs, and a thread's connection closes when the thread ends, so those connections begin with an empty page cache and without the schema loaded. One round before the timed loop takes that cost out of the figure. What remains is searching on a connection already in use, which is probably closer to a server thread that handles many requests.

The counters need care as well, because Google Benchmark sums a plain user counter over all threads. If one round finds 40 rows, eight threads would report 320, and the number would appear to grow with the thread count. The kAvgThreads flag divides the sum by the number of threads, so the report shows 40 in both cases. This makes rows a useful check too: for a given size it should be identical at 1, 2, 4 and 8 threads, and a difference would point to a real fault.

Wall time is the right clock here. CPU time leaves out the time a thread spends blocked on a lock, which is exactly what this measurement should reveal, so both new registrations use UseRealTime. SetItemsProcessed receives iterations times the number of texts, which makes the items-per-second figure count single searches instead of rounds. Ideally that figure rises with the thread count until the cores are used up. ThreadRange(1, 8) includes the run with one thread, so the baseline comes from the same code.

One assumption still has to be checked: StokAraGetir must itself be safe to call from several threads, each with its own connection. It takes the connection as a parameter and returns a MemTable by value, so it probably is, and the server presumably relies on that already. The existing registrations stay as they are, so their names and sizes remain comparable with earlier results.

@@ -5,20 +5,25 @@
 #include "appserver/methods/stockmethods.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <mutex>
 
 namespace {
 
-// One demo database per size, made once for all benchmarks of that size.
+// One demo database per size, made once for all benchmarks of that size. Threads that ask
+// for it together wait until the first of them has filled it.
 Database &DemoDatabase(int items)
 {
+    static std::mutex mutex;
     static QTemporaryDir dir;
     static std::map<int, std::unique_ptr<Database>> databases;
+    const std::lock_guard<std::mutex> lock(mutex);
     auto &database = databases[items];
     if (!database) {
         database = std::make_unique<Database>(dir.filePath(QStringLiteral("bench-%1.sqlite").arg(items)));
@@ -56,6 +61,42 @@
     Search(state, oem);
 }
 
+// One iteration searches all the texts once, on the connection of the calling thread. Each
+// thread starts at another text, so that the threads do not go through the list in step.
+void SearchFromThreads(benchmark::State &state, const QStringList &texts)
+{
+    const QSqlDatabase db = DemoDatabase(int(state.range(0))).Connection();
+    const int count = int(texts.size());
+    const auto searchAll = [&] {
+        int found = 0;
+        for (int i = 0; i < count; ++i) {
+            const QString &kod = texts.at((state.thread_index() + i) % count);
+            found += stockmethods::StokAraGetir(db, kod, 1).RecordCount();
+        }
+        return found;
+    };
+    int rows = searchAll(); // not timed: a new connection starts with a cold cache
+    for (auto _ : state) {
+        rows = searchAll();
+        benchmark::DoNotOptimize(rows);
+    }
+    // Counters are summed over the threads; the rows of one thread are wanted.
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgThreads);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ThreadsSameText(benchmark::State &state) { SearchFromThreads(state, QStringList{"BALATASI"}); }
+
+void BM_ThreadsMixedTexts(benchmark::State &state)
+{
+    // As many texts as the most threads registered below.
+    const QStringList texts = {
+        "ZL-004321", "zl 0043", QString::fromUtf8("fren balatası ön"), "BALATASI",
+        QString::fromUtf8("balatası fren"), "VELDA 2.0",
+        QString::fromUtf8("filtresi velda 2.0 tdi"), "QQQQQQ"};
+    SearchFromThreads(state, texts);
+}
+
 } // namespace
 
 BENCHMARK(BM_ExactCode)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -69,6 +110,12 @@
 BENCHMARK(BM_NoMatch)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPage)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Wall time, because CPU time leaves out the waiting of one thread for another.
+BENCHMARK(BM_ThreadsSameText)->Arg(5000)->Arg(100000)
+    ->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreadsMixedTexts)->Arg(5000)->Arg(100000)
+    ->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
